When packing is cancelled while a regular file's bytes are being copied into the zip, that file stays open for the rest of the process's life. In a long-running program, repeated cancellations use up file descriptors until unrelated opens start to fail. Please make sure that the source file being read, the archive entry and the archive handle are released however packing ends, whether by success, error or cancellation. The packed contents, the order of entries, the error types and the error texts must stay as they are.

The core of the problem is in `addItem`. For a regular file it opens the source into a plain `int fd`, writes the header, calls `copyData(fd, source)` and then calls `::close(fd)`. That last call only runs when `copyData` returns normally. If an exception leaves `copyData` without the descriptor having been closed on the way, nothing in `addItem` catches up on it, because an `int` has no destructor.

`copyData` tries to cover this by closing the descriptor itself before it throws. It does so on a read error and on a failed or short `archive_write_data`. However, each round of its loop also starts with `poll()`, and there is no close before that call. `poll()` is the cancellation check, and it probably throws out of the `CancelToken` when the caller has cancelled. That is the way out on which the descriptor is lost.

A concrete case shows it. Suppose a regular file is opened as descriptor 7, its header is written, the first buffer is read and stored, and the user cancels before the second round. At present `poll()` throws, the exception passes through `copyData` and `addItem`, and `::close(fd)` is skipped. Descriptor 7 stays open after the operation is over. Two more cancelled attempts of the same kind would probably leave 8 and 9 open as well.

With the new code, descriptor 7 sits inside a `Descriptor` object held by the local `file` in `addItem`. The same exception takes the same route, but unwinding `addItem` destroys `file`, and its destructor closes 7. The caller still receives the same cancellation exception. The difference is that nothing remains open afterwards.

The smallest repair would be one more close, for example a try block around `poll()` in `copyData`. I do not want that, because the present scheme is what allowed the gap. `addItem` and `copyData` contain four separate `::close(fd)` calls, and each new way out needs its own. The entry has the same weakness: `archive_entry_free(entry)` is called by hand in four places, and an allocation failure while the symlink `target` string is built would skip all of them.

So I tie each resource to an object whose destructor releases it. For the two libarchive pointers, `std::unique_ptr` with a small deleter is enough: `ArchiveFree` calls `archive_write_free` and `EntryFree` calls `archive_entry_free`. A descriptor is not a pointer, so it gets a short class of its own. `Descriptor` cannot be copied, since two owners of one number would close it twice, and it ignores a negative number, so a failed open needs no special care.

Not every item has a file to read. Folders and symbolic links only need a header, which the present code expresses with `fd = -1` and `fd >= 0` tests. I use `std::optional<Descriptor>` instead: it stays empty for those items and is filled with `emplace` for a regular file. The order of steps is kept, so the source is still opened before the header is written, and an unreadable file still fails without a started entry.

The constructor can become simpler too. Today it builds the error itself, frees the handle and then throws, because a throwing constructor gets no destructor call for its own object. Members that are already constructed are destroyed, though. Once `archive_` is an owning member set in the initialiser list, the constructor can call `fail()`. That function builds the `Error` from the reason text before unwinding frees the handle, so the text is still valid when it is read.

The messages do not change with this. `fail()` uses the same expression as the constructor does now: the text from `archive_error_string`, or "archive library failure" when there is no handle or no text. If `archive_write_new` returns null, the `!archive_` test still stops the chain before any other libarchive call, and `fail()` still handles the null handle. The `unique_ptr` does not call its deleter for null, which matches the present check.

The explicit destructor of `Writer` then has nothing left to do, so it goes away. `finish()` keeps closing the archive and reporting late write errors, and only the handle's release moves to the member. A side effect is that `Writer` can no longer be copied. Copying it was never sound, since both copies would have freed the same handle, and a caller that makes one as a local variable is not affected.

The closes inside `copyData` have to go in the same step. If one of them stayed, the descriptor would be closed there and again by `Descriptor`. The second close could then hit a number that another thread has just been given for a different file. `copyData` therefore only borrows the descriptor as an `int`, and `addItem` alone owns it. The retry on `EINTR` stays as it is, including the return to the start of the loop.

Error reporting needs a little care around `errno`. After a failed `open`, the value is now read after `file.emplace`, which only stores an integer and makes no system call, so `errno` is still the one from `open`. A symbolic link whose `readlink` fails with `ENOENT` gives a `FileError` with `ENOENT` under both versions. The only difference is that the entry is freed during unwinding rather than just before the throw.

One lifetime does get longer. The entry is freed right after the header today, while in the new code it lives until `addItem` returns, which includes the time `copyData` runs. The present code already shows that the archive does not need the entry once the header is written, and keeping one small object a little longer does no harm. An early `reset()` would only bring back a manual step.

A test should pack a folder with a file larger than one read buffer, cancel while its bytes are being copied, and check that the number of open descriptors is the same before and after. Repeating this a few times makes a leak obvious. A second case should let a source file fail to open and check that the `FileError` carries the same code as now. A normal run with a folder, a link and a regular file should still give the same entries in the same order.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +25,46 @@
 
 namespace {
 
+// libarchive hands out plain pointers, and each kind has a free function of its own.
+struct ArchiveFree {
+    void operator()(archive* handle) const { archive_write_free(handle); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope. A negative number, as from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class Writer {
 public:
-    Writer(const fs::path& temp, const CancelToken* token) : token_(token) {
-        archive_ = archive_write_new();
+    Writer(const fs::path& temp, const CancelToken* token)
+        : archive_(archive_write_new()), token_(token) {
         // The format comes before the option, which is addressed to the zip module, and opening
         // comes last because it starts the output with these settings.
-        if (!archive_ || archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
-            archive_write_set_options(archive_, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-            archive_write_open_filename(archive_, temp.c_str()) != ARCHIVE_OK) {
-            // A constructor that throws gets no destructor call, so the handle is freed here,
-            // after the error is built, because the reason text belongs to the handle.
-            const char* reason = archive_ ? archive_error_string(archive_) : nullptr;
-            Error error(reason ? reason : "archive library failure");
-            if (archive_) archive_write_free(archive_);
-            throw error;
+        if (!archive_ || archive_write_set_format_zip(archive_.get()) != ARCHIVE_OK ||
+            archive_write_set_options(archive_.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
+            archive_write_open_filename(archive_.get(), temp.c_str()) != ARCHIVE_OK) {
+            // The reason text belongs to the handle. fail builds the error from it first, and
+            // only then does unwinding free the handle, which is a finished member by now.
+            fail();
         }
-    }
-    ~Writer() {
-        if (archive_) archive_write_free(archive_);
     }
 
     // A folder is followed by what it holds, in byte order of the names.
@@ -66,58 +89,51 @@
     // Closing writes the zip's central directory and shows late write errors, which the destructor
     // would swallow.
     void finish() {
-        if (archive_write_close(archive_) != ARCHIVE_OK) fail();
+        if (archive_write_close(archive_.get()) != ARCHIVE_OK) fail();
     }
 
 private:
     void addItem(const fs::path& source, const std::string& name, const struct stat& info) {
         poll();
-        archive_entry* entry = archive_entry_new();
-        archive_entry_copy_stat(entry, &info);
+        EntryHandle entry(archive_entry_new());
+        archive_entry_copy_stat(entry.get(), &info);
         // The trailing slash marks a folder in a zip: "docs" is stored as "docs/".
-        archive_entry_set_pathname_utf8(entry, S_ISDIR(info.st_mode) ? (name + "/").c_str() : name.c_str());
-        int fd = -1;
+        archive_entry_set_pathname_utf8(entry.get(),
+                                        S_ISDIR(info.st_mode) ? (name + "/").c_str() : name.c_str());
+        // Stays empty for folders and links, which have no bytes to copy.
+        std::optional<Descriptor> file;
         if (S_ISLNK(info.st_mode)) {
             // Some file systems report size 0 for a link, hence the fallback of 255.
             std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
             ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
             if (n < 0) {
                 int error = errno;
-                archive_entry_free(entry);
                 throw FileError(FileIO::describe(source, error), error);
             }
             // readlink adds no terminator, so its count sets the end of the target.
             target.resize(static_cast<size_t>(n));
-            archive_entry_set_symlink_utf8(entry, target.c_str());
-            archive_entry_set_size(entry, 0);
+            archive_entry_set_symlink_utf8(entry.get(), target.c_str());
+            archive_entry_set_size(entry.get(), 0);
         } else if (S_ISREG(info.st_mode)) {
             // Opening before the header is written lets an unreadable file fail without a started
             // entry. O_NOFOLLOW refuses a path that became a link after lstat.
-            fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
+            file.emplace(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (file->get() < 0) {
                 int error = errno;
-                archive_entry_free(entry);
                 throw FileError(FileIO::describe(source, error), error);
             }
         } else if (!S_ISDIR(info.st_mode)) {
-            archive_entry_free(entry);
             return; // sockets, pipes and devices have no place in a result archive
         }
-        int status = archive_write_header(archive_, entry);
-        archive_entry_free(entry);
         // Warnings count as failures too, since anything but ARCHIVE_OK ends the run.
-        if (status != ARCHIVE_OK) {
-            if (fd >= 0) ::close(fd);
-            fail();
-        }
-        if (fd >= 0) {
-            copyData(fd, source);
-            ::close(fd);
-        }
+        if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) fail();
+        // copyData only borrows the descriptor; file closes it on every way out, cancellation
+        // included.
+        if (file) copyData(file->get(), source);
     }
 
     [[noreturn]] void fail() const {
-        const char* reason = archive_ ? archive_error_string(archive_) : nullptr;
+        const char* reason = archive_ ? archive_error_string(archive_.get()) : nullptr;
         throw Error(reason ? reason : "archive library failure");
     }
 
@@ -135,19 +151,15 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 int error = errno;
-                ::close(fd);
                 throw FileError(FileIO::describe(source, error), error);
             }
             if (n == 0) return;
             // A short count fails like a negative one, so no bytes are dropped silently.
-            if (archive_write_data(archive_, buffer.data(), static_cast<size_t>(n)) != n) {
-                ::close(fd);
-                fail();
-            }
+            if (archive_write_data(archive_.get(), buffer.data(), static_cast<size_t>(n)) != n) fail();
         }
     }
 
-    archive* archive_ = nullptr;
+    ArchiveHandle archive_;
     const CancelToken* token_;
 };
 
